The main-loop benchmarks can time the wrong calendar. Once the generated file exists, a benchmark that asks for another number of events silently gets that same file. Rewriting the file for one size also changes what the other sizes read. A write that fails goes unnoticed too. Each size should get its own calendar, and a calendar that cannot be written should end the run with a message.

CalendarPath takes the number of events, but it uses that number only on the first call. Its static path is a single string, so once it is filled the function returns it for any later value of events. The parameter suggests one calendar per size, while the code keeps one calendar per process. Restamp makes this worse: it generates text for its own events and writes it to whatever CalendarPath returns, so it replaces the contents for every other size as well.

Take CalendarPath(100000) followed by CalendarPath(1000). Today both calls return the path of c.ics, and that file holds CalendarText(100000), so the smaller benchmark times the large calendar. If Restamp(1000, 0, "") runs next, c.ics holds CalendarText(1000), and a later CalendarPath(100000) hands out that small calendar. With a path kept per number, the two calls return c100000.ics and c1000.ics, and Restamp(1000, 0, "") touches only the second file. The registered benchmarks probably all use one size at the moment, so their figures should not move. The mistake appears as soon as somebody adds a second size to compare, and it gives a plausible but wrong number.

The second weakness is in the same lines. Both writes go through a temporary std::ofstream whose state nobody reads. If the temporary folder runs out of space, the file is cut short or empty, and the benchmark carries on with it. TestSupport.h declares WriteFile, which writes a whole file and returns false on failure, and the settings file of these calendars is already written with it. I call it from a small WriteCalendar helper that prints the path to stderr and aborts, and both places that write a calendar use that helper. With nothing left that needs std::ofstream, the fstream include gives way to map.

I considered one file that is rewritten whenever the requested number differs from the last one. That would also give the right contents at the time of the call, but a path returned earlier would then point to a calendar of another size. Separate files avoid that. A std::map suits the paths because the function returns a reference, and references to its elements stay valid when further sizes are inserted. The cost is one extra file per size in the temporary folder, which TempFolder removes with its contents at a normal exit. An abort leaves the folder behind, which I accept for a run that cannot give a result anyway.

Restamp still starts from freshly generated text and still replaces the whole file, so repeated calls for one size behave as before. The first call for a new size writes the generated calendar before Restamp overwrites it, as already happens today for the first size. A check should run two sizes in one process, in both orders, and confirm that each loads its own number of items. Pointing the temporary folder at a full file system should end the run with the message instead of timings.

@@ -31,7 +31,7 @@
 #include <ctime>
 
 #include <sys/resource.h>
-#include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -227,14 +227,29 @@
     const wxString m_Name = "Work";
 };
 
+// Writes the whole calendar file, or ends the run: a calendar cut short
+// must not be timed as if it held all its items.
+void WriteCalendar(const std::string& path, const std::string& text)
+{
+    if (!WriteFile(wxString::FromUTF8(path), text))
+    {
+        fprintf(stderr, "cannot write the calendar %s\n", path.c_str());
+        abort();
+    }
+}
+
+// The calendar file for this number of events, written when it is first
+// asked for. Each number has a file of its own, so that a benchmark reads
+// the calendar it asks for whichever ran before it.
 const std::string& CalendarPath(int events)
 {
     static TempFolder folder;
-    static std::string path;
+    static std::map<int, std::string> paths;
+    std::string& path = paths[events];
     if (path.empty())
     {
-        path = std::string(folder.File("c.ics").utf8_str());
-        std::ofstream(path) << bench::CalendarText(events);
+        path = std::string(folder.File(wxString::Format("c%d.ics", events)).utf8_str());
+        WriteCalendar(path, bench::CalendarText(events));
     }
     return path;
 }
@@ -255,7 +270,7 @@
         text.replace(at, old.size(), "DTSTAMP:" + stamp);
         at += old.size();
     }
-    std::ofstream(CalendarPath(events), std::ios::trunc) << text;
+    WriteCalendar(CalendarPath(events), text);
 }
 } // namespace
 
